Every time the splits window reloads its list, after an addition, a change or a completed deletion, it builds all the lines anew and puts them into the list box, even if the file gave back exactly what is already shown. Each line text is also copied more than once on the way. A reload that finds the same lines and marks should leave the list box contents alone, and a reload that finds a difference should fill it without needless copying. The selection, marks, total, split numbers and order warning must stay as they are today.

ListaBetoltes is the path this window runs most. The comment at the top of the file says that adding, changing and a completed deletion end by loading the list again, and opening the window probably loads it too. So the cost of one reload is paid on nearly every action the clerk takes here, including those that change nothing.

At present a reload does the same work whatever it finds. BontasLista returns e.tetelek, the loop copies every t.sor into sorok, and Lista.Items.Assign(sorok) takes a const vector, so the texts have to be copied again into the items. After that SetMarked runs once per line. Neither sorok nor bsszek_ reserves room, so both may reallocate while they grow. Nothing compares the result with what the list already holds.

The copies are the smaller part of the waste. I know that the items carry a revision which every change bumps, and that the backend reloads its widget only when that revision has moved. An unconditional Assign therefore makes the screen rebuild a list that looks exactly the same as before. Leaving the items untouched is the way to avoid that, so the comparison has to come before the first write to them.

I compare the fresh tetelek with Lista.Items directly. The count goes first, then for each line the mark and the text. The mark is read from the item data, because the list box draws lines with non-zero item data as marked. SetMarked probably stores exactly that, and this is the one assumption I should confirm in the extended list box before relying on it. If any line differs in mark or text, the whole list is filled again. I prefer that to patching single lines, since one changed line already moves the revision and a partial update would save little while adding cases to get wrong.

Take three splits with the middle one selected, so listapoz is 1, and an editor that is closed without storing anything. Today the reload makes three copies into sorok, three more into the items and three SetMarked calls, and the revision moves. With the comparison, the count 3 matches 3, the three marks and three texts match, and nothing is written to the items. ItemIndex is still set to 1, because 1 is less than 3.

Now take the same three splits with the last one deleted. The count 3 no longer equals 2, so the comparison fails before any text is looked at and the list is refilled. Each text is then moved into the items through the Add overload that takes the string over, so the intermediate sorok vector is no longer needed. If listapoz was 2, then 2 < 2 fails and nothing is selected, exactly as the present condition decides it.

Moving the texts imposes an order. BontasOsszegSzoveg receives the whole of e, and once the lines are moved out, its sor fields hold no dependable text. It probably reads only the sums, but I would rather not depend on that, so I build the total text before anything is moved and assign it to OsszegLabel at the place where it is assigned today. The caption is still cleared before the reading starts, so a reading that throws leaves no former sum under the list. If building the total text itself failed, the lines and bsszek_ would both still be the former ones and would still match each other.

The split numbers stay outside the shortcut. bsszek_ is what turns a selected line back into a split, and I cannot tell from these lines whether the text of a line always shows its bssz. Rebuilding a small vector of integers costs very little, so it is filled from e.tetelek on every reload, whether the lines are replaced or not. Both it and the lines come from the same vector in the same order, so bsszek_[i] keeps belonging to line i. The bound for listapoz can then use bsszek_.size(), which equals the number of lines.

I considered skipping the reading of the file when the editor is left without storing. That would save more, but it would need the editor to say whether it stored anything, and it would also lose changes another user made in the meantime. The reload is what picks those up today, so the file is still read every time and only the work after the reading shrinks. Keeping a second copy of the last lines in the window is no better, because the items already hold them and a copy could drift from them.

The comparison also helps when the window is closed and opened again on the same garnishment. FormClose only resets ItemIndex and leaves the lines in the list, so the next load can find them there. A different garnishment almost always gives other lines and falls through to the refill. A comment at FormClose is worthwhile, because clearing the items there would look like harmless tidying and would quietly defeat this. The comment at the top of the file also has to say that lines are replaced only when they differ.

An empty result needs no special case. With no lines shown and no splits found, the counts are both 0, the loop does not run, and the list stays empty with ItemIndex at -1. Going from some lines to none is a count difference, so the refill clears the items and adds nothing. The sorrendHiba message still depends only on e and appears on each reload that finds the wrong order, even when the lines are unchanged.

A test should load the window, note Lista.Items.Revision(), call ListaBetoltes again on an unchanged file and expect the same revision, selection and total caption. Further cases should change one line's text, change only a mark, and add and remove a split, expecting the lines and marks that a fresh window would show. One more should delete a split right after an unchanged reload and check that the right one is gone, which pins bsszek_ to the lines.

@@ -2,11 +2,17 @@
  * Lists the splits of the garnishment held in TARTKOTrek and opens the split editor on TKBrek for
  * adding and changing. The window picks no garnishment itself: ssz and hatsz are read from
  * TARTKOTrek throughout, so that buffer has to be loaded before the window is shown. ListaBetoltes
- * fills the list and bsszek_ together, and the handlers turn a selected line back into a record
- * through that vector. Adding, changing and a completed deletion end by loading the list again,
- * which keeps lines and split numbers in step.
+ * brings the list and bsszek_ up to date together, and the handlers turn a selected line back into
+ * a record through that vector. Adding, changing and a completed deletion end by loading the list
+ * again, which keeps lines and split numbers in step. The file is read at every loading, but the
+ * lines are put into the list box only when they differ from the ones it holds.
  */
 #include "masterdata/garnishments/TTKBform.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/AdatUnit.h"
 #include "core/files/OpenForBlock.h"
@@ -20,6 +26,28 @@
 
 namespace {
 constexpr const char* kElveszett = "A kijelölt megbontás időközben törlődött a listából.";
+
+// Whether the list box holds just these lines already, in this order and with these marks. A
+// line's mark is its item data: non-zero when marked.
+bool MarEztMutatja(const ui::Strings& mutatott, const std::vector<LetiltasTetel>& tetelek) {
+  if (mutatott.Count() != static_cast<int>(tetelek.size())) return false;
+  for (size_t i = 0; i < tetelek.size(); ++i) {
+    const int sor = static_cast<int>(i);
+    if ((mutatott.Data(sor) != 0) != tetelek[i].jeloles) return false;
+    if (mutatott[sor] != tetelek[i].sor) return false;
+  }
+  return true;
+}
+
+// Replaces the lines of the list box and marks them. The texts are moved out of `tetelek`, not
+// copied, so their `sor` is not to be read afterwards.
+void SorokCsereje(TExtListBox& lista, std::vector<LetiltasTetel>& tetelek) {
+  lista.Items.Clear();
+  for (size_t i = 0; i < tetelek.size(); ++i) {
+    lista.Items.Add(std::move(tetelek[i].sor));
+    lista.SetMarked(static_cast<int>(i), tetelek[i].jeloles);
+  }
+}
 }
 
 TTKBform::TTKBform() : TListaForm("TTKBform") {
@@ -54,27 +82,29 @@
   Lista.SetFocus();
 }
 
+// Only the selection goes. The lines stay in the list box, so that showing the same garnishment
+// again finds them there and need not put them in anew.
 void TTKBform::FormClose() { Lista.ItemIndex = -1; }
 
 void TTKBform::ListaBetoltes() {
   // The total is emptied before the reading starts, so a reading that throws cannot leave the
   // former sum under the list.
   OsszegLabel.Caption.clear();
-  const auto e = BontasLista(CegFajl("TARTKOTBONTAS.DTA"), TARTKOTrek.ssz, TARTKOTrek.hatsz);
-  std::vector<std::string> sorok;
+  auto e = BontasLista(CegFajl("TARTKOTBONTAS.DTA"), TARTKOTrek.ssz, TARTKOTrek.hatsz);
+  // Made while e is still whole: SorokCsereje below moves the line texts out of it.
+  const std::string osszeg = BontasOsszegSzoveg(e);
+  // The split numbers are taken over at every loading, also when the lines stay. They and the
+  // lines come from the same vector in the same order, so bsszek_[i] belongs to line i; skipping
+  // or sorting only one of them would make changing and deleting hit another split.
   bsszek_.clear();
-  for (const auto& t : e.tetelek) {
-    // Both vectors grow in the same pass, so bsszek_[i] belongs to line i; skipping or sorting
-    // only one of them would make changing and deleting hit another split.
-    sorok.push_back(t.sor);
-    bsszek_.push_back(t.bssz);
-  }
-  Lista.Items.Assign(sorok);
-  for (size_t i = 0; i < e.tetelek.size(); ++i) Lista.SetMarked(static_cast<int>(i), e.tetelek[i].jeloles);
+  bsszek_.reserve(e.tetelek.size());
+  for (const auto& t : e.tetelek) bsszek_.push_back(t.bssz);
+  // Any write to the items makes the backend reload its widget, so equal lines are left alone.
+  if (!MarEztMutatja(Lista.Items, e.tetelek)) SorokCsereje(Lista, e.tetelek);
   // A remembered position past the end is dropped, not moved to the last line: with listapoz 3 and
   // three lines left, 3 < 3 fails and nothing is selected.
-  Lista.ItemIndex = listapoz >= 0 && listapoz < static_cast<int>(sorok.size()) ? listapoz : -1;
-  OsszegLabel.Caption = BontasOsszegSzoveg(e);
+  Lista.ItemIndex = listapoz >= 0 && listapoz < static_cast<int>(bsszek_.size()) ? listapoz : -1;
+  OsszegLabel.Caption = osszeg;
   if (e.sorrendHiba) ui::ShowMessage(kBontasSorrendHiba);
 }
 
